The history list test says little about what is actually stored in the registry. Next to the save it asks whether History6 is missing, and that also holds if the texts are written under the wrong value names. The stored list has five entries, so a full list of eight never goes through the registry. Stored histories must survive an upgrade, so please pin the value names and their order, newest first. Also cover a full list being saved, loaded and given its oldest text again in other letter case. The tests must pass in any order and when repeated.

The check that follows the save calls RegGetValueA for History6 and expects a status other than ERROR_SUCCESS. That is right for a five-entry list, but it is a weak statement about the stored form. The call fails in the same way when the value is absent, when the whole subkey is absent, and when the texts sit under different names. A load that reads whatever names the save wrote would not reveal the difference either, because both sides would agree with each other.

The names matter because they are a stored format. The header promises that a history is kept as History1, the newest, up to History8. If a change renamed the values or reversed their order in both SaveHistory and LoadHistory, users would lose or scramble their histories after an upgrade. A test that reads the registry itself, independently of LoadHistory, is what catches that.

The second gap is the size of the saved list. The comment above the save says that it happens in the five-entry state, so History6 to History8 never carry a text there. A loop bound that is one too small in the save or the load would leave that state intact. I want one case where each of the eight slots is filled, saved, read back by name and loaded into a fresh HistoryList.

For the reading I add StoredTexts, which asks for History1 to History8 in turn and returns eight strings, with an empty one for a value that cannot be read. This has the same shape as the result of Entries, so the expected lists can be written alike. An empty string cannot tell a missing value from a stored empty text, so the History6 check stays and still covers that distinction. I keep RRF_RT_ANY, as in that check, because the header promises names and order but does not mention a value type.

Take a save that writes the five texts as Item1 to Item5. Under the present lines the History6 query fails as expected and the check passes. Under the new lines StoredTexts returns eight empty strings, while the expectation is "C:\\Program Files", "Echo", "Delta", "Charlie", "Bravo" and three empty strings, so the test fails at the save. With the documented names both checks pass.

For the full list I add Alpha to Hotel in alphabetical order, so Hotel belongs in History1 and Alpha in History8. After the load I add "ALPHA". The header says that a text already present in other letter case moves to the front as it was stored, and that the oldest entry drops out otherwise. The result must therefore be Alpha, Hotel, Golf and so on down to Bravo, with all eight still there. An implementation that drops the last slot before it looks for a match would put "ALPHA" in front instead, and the comparison would show it. This is the one position where a match and the overflow meet.

Saving eight texts has a consequence for the existing test. With a repeated or shuffled run, a History6 left by the full list could still be in the scratch registry when the five-entry case asks for its absence. I do not want to rely on SaveHistory clearing old values, since the header does not say that it does. DeleteStoredHistory therefore removes the subkey at the start of both tests, and the new test calls it again at its end. Its status is ignored, because a subkey that does not exist yet is the normal first run.

A fixture could do this cleanup too, but it would mean moving the existing test to another suite name, and a plain call is enough for two tests. I also considered saving the full list under another history's subkey. That would put data where other tests probably expect none, so I stay with CREATE_FOLDER_HISTORY. The registry path is now needed in three places, so HistoryKeyPath builds it once and the existing subkey variable uses it as well.

@@ -12,6 +12,26 @@
 
 using Texts = std::vector<std::string>;
 
+// The registry path of a history, under HKEY_CURRENT_USER.
+std::string HistoryKeyPath(const char* subkey) { return std::string(SETTINGS_KEY_PATH) + "\\" + subkey; }
+
+// Removes what an earlier test or run has saved; a missing subkey is fine.
+void DeleteStoredHistory(const char* subkey) { RegDeleteKeyA(HKEY_CURRENT_USER, HistoryKeyPath(subkey).c_str()); }
+
+// The values "History1" to "History8", read without LoadHistory; "" for a missing one.
+Texts StoredTexts(const char* subkey) {
+  Texts stored;
+  for (int i = 1; i <= HISTORY_SIZE; ++i) {
+    const std::string name = "History" + std::to_string(i);
+    char text[MAX_PATH] = "";
+    DWORD size = sizeof(text);
+    const auto status = RegGetValueA(HKEY_CURRENT_USER, HistoryKeyPath(subkey).c_str(), name.c_str(), RRF_RT_ANY,
+                                     0, text, &size);
+    stored.push_back(status == ERROR_SUCCESS ? text : "");
+  }
+  return stored;
+}
+
 // All eight slots, "" for an empty one.
 Texts Entries(const HistoryList& list) {
   Texts entries;
@@ -21,6 +41,7 @@
 }
 
 TEST(HistoryList, SameTextMovesToTheFrontTheOldestDropsOutAndTheListComesBackFromTheRegistry) {
+  DeleteStoredHistory(CREATE_FOLDER_HISTORY);
   HistoryList list;
   // "c:\\PROGRAM FILES" differs only in case from the first text; the expected list keeps the
   // first spelling and moves it to the front, so the match ignores case. The empty string and null
@@ -33,7 +54,10 @@
   // Saved before the next four additions, so LoadHistory below brings back this five-entry state
   // and not the overflowed one.
   SaveHistory(&list, CREATE_FOLDER_HISTORY);
-  const std::string subkey = std::string(SETTINGS_KEY_PATH) + "\\" + CREATE_FOLDER_HISTORY;
+  EXPECT_EQ((Texts{"C:\\Program Files", "Echo", "Delta", "Charlie", "Bravo", "", "", ""}),
+            StoredTexts(CREATE_FOLDER_HISTORY))
+      << "History1 holds the newest text";
+  const std::string subkey = HistoryKeyPath(CREATE_FOLDER_HISTORY);
   // Null buffers make this only a test of whether the value exists; a failing status means it was
   // not written.
   EXPECT_NE(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, subkey.c_str(), "History6", RRF_RT_ANY, 0, 0, 0))
@@ -66,4 +90,23 @@
   EXPECT_EQ(Texts(HISTORY_SIZE), Entries(list)) << "a missing subkey gives an empty list";
 }
 
+TEST(HistoryList, AFullListIsStoredWholeAndLosesNothingWhenItsOldestTextIsRepeated) {
+  DeleteStoredHistory(CREATE_FOLDER_HISTORY);
+  HistoryList list;
+  for (const char* text : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"})
+    AddToHistory(&list, text);
+  const Texts full{"Hotel", "Golf", "Foxtrot", "Echo", "Delta", "Charlie", "Bravo", "Alpha"};
+  SaveHistory(&list, CREATE_FOLDER_HISTORY);
+  EXPECT_EQ(full, StoredTexts(CREATE_FOLDER_HISTORY)) << "History8 holds the oldest text";
+
+  HistoryList loaded;
+  LoadHistory(&loaded, CREATE_FOLDER_HISTORY);
+  EXPECT_EQ(full, Entries(loaded));
+  // The match is in the last slot, the one that a new text would push out.
+  AddToHistory(&loaded, "ALPHA");
+  EXPECT_EQ((Texts{"Alpha", "Hotel", "Golf", "Foxtrot", "Echo", "Delta", "Charlie", "Bravo"}), Entries(loaded))
+      << "the oldest text moves to the front as stored and nothing drops out";
+  DeleteStoredHistory(CREATE_FOLDER_HISTORY);
+}
+
 }  // namespace
